The removal test for common events leaves the screen after every case but does not look at the saved file, so a removal lost on disk would go unnoticed. It should confirm what was saved, and also cover removal down to a single event.

Each pass of the loop in RemovingTakesOnlyTheLastOne ends by popping the screen and running eight frames, and then the next case begins. ComEventUIController edits the project's list in place and saves the common-event file when it is released, so the file should be written by the end of those frames. The loop ends there without reading it. If the shortened list were not saved, the user would find the removed event again the next time the project is opened, and this loop would not notice.

The cases start from three or four events, so none of them goes down to one. That is the smallest list that can remain, because the screen's own message says at least one is kept. With two events and index 1 selected, the expected ids are {10000} and the expected current index is 0.

I read the file through a separate CommonEvDataServer right after Step(8), because the registered server would only return what is in memory. I compare the saved count with c.ids.size() and the saved names with their positions, since Project names the events "e1", "e2" and so on. A status of Ok is required first, because a missing file does not count as failed() and would otherwise pass for a readable one. I also check that the save-failed toast does not appear. A final read after the loop would be shorter, but it would cover only the last case.

The order of the cases matters, because they all write to the same path. In the present order, the first two cases both end with 10000 and 10001, so the second could pass on the file left by the first. With the two-event case between them, the expected files are e1 and e2, then e1, then e1 and e2, then e1 to e3. Each differs from the one before it, so a skipped save in any later case fails on the count.

@@ -124,6 +124,9 @@
     };
     const Case cases[] = {
         {"another selected stays current", 3, 0, {10000, 10001}, 0},
+        // Down to the one event that must remain. It stands here so that no two neighbouring cases
+        // leave the same file behind: a save that did not happen cannot pass on the older file.
+        {"the last of two selected: the only one left becomes current", 2, 1, {10000}, 0},
         {"the last selected: the one before becomes current", 3, 2, {10000, 10001}, 1},
         {"the middle selected stays", 4, 1, {10000, 10001, 10002}, 1},
     };
@@ -151,6 +154,16 @@
         // which replaces the list the screen was working on.
         State1_0::StateManager::Instance()->Pop();
         Step(8);
+        // Leaving the screen saves the file, so the removal must be on disk as well. A server of
+        // its own reads it back, and the names tell which events were kept.
+        CommonEvDataServer reread;
+        reread.InitData(Config::CommonEvPath());
+        ASSERT_EQ(reread.Status().kind, LoadStatus::Kind::Ok);
+        ASSERT_EQ(reread.Data().size(), c.ids.size());
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_EQ(reread.Data()[i].name, "e" + std::to_string(i + 1));
+        }
+        EXPECT_FALSE(toasts->Shown(C::kSaveFailed));
     }
     // One left: refused, and a cancelled question removes nothing.
     Project(1);
